When srpwrap writes a statement that then fails to read back, it reports the error and exits with 1, but the unreadable .srp stays at the output path and any good statement that stood there is lost. A later build can take that file for a finished one and ship it. A statement that does not read back must not end up at the output path, and a statement already there should survive the failure. Successful runs should give the same statement as today.

Today the tool calls `srpfile::writeFile(args[4], content)` first and only then checks the result with `srpfile::loadSheet(srpfile::readFile(args[4]))`. Both calls work on the final output path. If the check raises a `SheetError`, the handler prints the message and returns 1, and nothing touches the file again. So the check detects a bad statement only after that statement has taken its place, and whatever stood at `args[4]` before has already been overwritten.

That matters because this is a build tool. Build systems generally decide by file times whether an output is up to date. A rejected `q1.srp` that is newer than its workbook probably looks finished on the next run, so the tool is not called again and the broken template goes along with the good ones. The refusal for an answer area that is too large does not have this problem, because it returns before anything is written. A failed read-back should leave the output path just as untouched.

A large workbook shows how this can happen. `srpfile::maxFileSize` is 64 MiB, or 67108864 bytes, and it limits both a whole statement file and each stream read from one. A workbook file of exactly 67108864 bytes fits the stream limit, but the statement that wraps it also holds the setpoint and the compound file's own structures, so it is larger than the limit. Assuming the workbook passes the earlier steps, the present lines write that oversized `q1.srp`, `readFile` should refuse it, and the tool returns 1 with the file still in place. With the new lines the same bytes go to `q1.srp.part`, the same refusal removes that file, and the tool still returns 1. `q1.srp` is then either absent or the previous statement, unchanged.

The smallest remedy would be to delete `args[4]` when the check fails. That gets rid of the broken file, but the earlier good statement is still lost, because `writeFile` has already replaced it. I prefer to write to a neighbouring path, check that file, and move it into place only when it has passed. `QSaveFile` looks like a natural fit, but `writeFile` takes a path and not a device, so a second path is simpler. Keeping it in the same directory also means that the move stays on one file system.

`QFile::rename` refuses to replace an existing file, so the old statement has to be removed just before the move. I treat a failure of either step as a write failure: the pending file is removed, the tool prints `srpwrap: cannot write` with the output path, and it returns 1. If the removal succeeds and the rename then fails, the old statement is gone, but a missing output at least makes the build try again. The cleanup after a failed write or check catches everything and rethrows, so a `SheetError` still reaches the existing handler with its own message.

Two small differences remain for someone who runs the tool. A message from `writeFile` or `readFile` may now name the `.part` path if those functions put the path in their text, which still has to be checked. An output path that is a symbolic link is replaced by a regular file, where the present code probably writes through the link. I accept both for a tool that generates templates.

A test should run the tool on a workbook that passes the early checks but fails the read-back, once with no statement at the output path and once with a good one there. It should expect exit code 1, no `.part` file, and the earlier statement byte for byte. An ordinary workbook wrapped twice to the same path should return 0 both times, which pins down the replacement of an existing file. The comment at the top of the source also has to mention this second case in which no statement is written.

@@ -2,7 +2,9 @@
 // answer area: used by the build to make the question bank's statement
 // templates from readable source. It warns about what the statement will not
 // show or could not read; the statement is written all the same, unless its
-// answer area holds more than the answer can, which the form refuses to open.
+// answer area holds more than the answer can, which the form refuses to open,
+// or it does not read back. In both cases a statement already there stays as
+// it was.
 // Usage: srpwrap <workbook.xls> <X> <Y> <statement.srp>
 #include "answerarea.h"
 #include "authoringchecks.h"
@@ -13,7 +15,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// Writes the statement beside its place and moves it there once it has read
+// back as the program reads it; raises SheetError when it does not. Gives
+// false when the checked statement cannot be put in its place.
+bool writeChecked(const QString &path, const SrpFile &content)
+{
+    const QString pending = path + QStringLiteral(".part");
+    try {
+        srpfile::writeFile(pending, content);
+        srpfile::loadSheet(srpfile::readFile(pending));
+    } catch (...) {
+        QFile::remove(pending);
+        throw;
+    }
+    // QFile::rename does not replace a file that is there already.
+    if ((!QFile::exists(path) || QFile::remove(path)) && QFile::rename(pending, path))
+        return true;
+    QFile::remove(pending);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,9 +75,10 @@
             std::fprintf(stderr, "srpwrap: %s\n", qPrintable(answerarea::tooLargeMessage(bytes, answerarea::fieldBytes)));
             return 1;
         }
-        // The statement must read back as the program reads it.
-        srpfile::writeFile(args[4], content);
-        srpfile::loadSheet(srpfile::readFile(args[4]));
+        if (!writeChecked(args[4], content)) {
+            std::fprintf(stderr, "srpwrap: cannot write %s\n", qPrintable(args[4]));
+            return 1;
+        }
     } catch (const SheetError &error) {
         std::fprintf(stderr, "srpwrap: %s\n", qPrintable(error.message()));
         return 1;
